When the sound output stops advancing in the middle of a notification sound, `zagraj` keeps the calling thread waiting until the whole length of the recording plus the reserve has passed. With a long recording, that means a long wait for a result that is already clear.

`zagraj` should notice that playback has stood still for several seconds, give up then and return false. An output that keeps advancing must still get the full time limit it has today, and so must one that cannot report how far it has played. A sound that finishes must still return true.

Today the wait in `zagraj` knows only two things: whether `WHDR_DONE` is set in the header, and whether `granica` has passed. `granica` is the current time plus `dzwiek_wav::dlugosc(nagranie)` plus `zapas_odtwarzania`, which is 5000 ms. Between checks the thread sleeps in `WaitForSingleObject` for at most `najdluzsze_czekanie`, which is 1000 ms. Nothing in the loop asks whether the output is actually consuming the buffer, so a stuck output and a healthy one look the same until the deadline.

The cost grows with the recording. Take a 60-second recording, 44100 Hz stereo at 16 bits, whose output freezes after 10 seconds, at byte 1764000. The present loop wakes about once a second, finds no `WHDR_DONE` and some time left, and sleeps again until 65 seconds have passed. Only then does it return false. For a few-second sound the reserve dominates, but `wczytaj` accepts files up to 16 MiB, and at a low sample rate such a file can play for many minutes.

Simply shortening `zapas_odtwarzania` doesn't help, because the recording's length is the larger part of the deadline and it has to stay for an output that is playing normally. Splitting the recording into several buffers and watching each one finish would show progress too, but it would change how the sound is queued and bring a risk of gaps between buffers. waveOut already offers `waveOutGetPosition`, which answers the question directly and leaves the single `waveOutWrite` alone.

So I add a small helper, `polozenie`, that asks for the position in `TIME_BYTES`. A driver is allowed to answer in a different unit by changing `wType`, so I accept the value only when the call succeeds and the type is still `TIME_BYTES`. Otherwise the helper returns an empty optional, which the waiting code treats as no knowledge rather than as a standstill. Such an output is then limited by `granica` alone, as it is now.

The loop moves into `doczekaj_konca`, because it now carries state between waits: the last position and the number of consecutive waits without movement. Any change of position resets the count, and so does a missing position. When the count reaches `najwiecej_postojow`, which is 5, the loop ends. In the 60-second example, the first check after the freeze may still see a new position, and five unchanged ones follow, so the call returns false roughly 16 seconds after the start instead of 65.

I count waits that end in `WAIT_TIMEOUT` instead of measuring the time since the last movement. An event wake-up says nothing about a standstill, and the event is probably signalled when the output opens as well, so those wake-ups go straight back to the `WHDR_DONE` check. Counting also copes better with a computer that sleeps during playback: a single long gap on the clock adds at most one to the count, whereas a timestamp comparison could declare a standstill right after resuming.

The order of the final checks matters. After the loop, `doczekaj_konca` reads `zagrany(naglowek)` once more, so a buffer that completes just as the count or the deadline runs out still gives true. `waveOutReset` still runs afterwards in `zagraj`, before `waveOutUnprepareHeader`, so a buffer abandoned because of a standstill is taken back in the same way as one abandoned at the deadline. The comment there has to name both reasons.

There is one small difference for short sounds. A 0.3-second sound on an output that never starts has a deadline of about 5.3 seconds, while five one-second waits at position 0 end it after about 5. The result is false in both cases, and the header's promise of a few seconds still fits. An output that needs more than about five seconds to begin moving would now be given up on even for a long recording. I accept that, because the header already gives an output only a few seconds to accept the recording.

A test should pin down four cases: a position frozen partway gives false well before the deadline, a position that moves on every check lasts until `WHDR_DONE` and gives true, a failing position query leaves the old deadline in force, and a position that pauses for fewer than five waits and then moves does not end the call. Forcing these probably needs a controllable output, and I still have to check whether the existing Windows test has one. A plain real-device run covers only the successful path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace odtwarzacz_dzwieku {
 namespace {
@@ -15,18 +16,55 @@
 
 // Zapas ponad długość nagrania, zanim odtwarzanie uzna się za zawieszone.
 constexpr std::chrono::milliseconds zapas_odtwarzania{5000};
-// Najdłuższe jedno czekanie na zdarzenie wyjścia: granica czasu sprawdzana jest co najmniej tak często.
+// Najdłuższe jedno czekanie na zdarzenie wyjścia: granica czasu i postęp odtwarzania sprawdzane są co
+// najmniej tak często.
 constexpr std::chrono::milliseconds najdluzsze_czekanie{1000};
+// Tyle kolejnych czekań bez zdarzenia i bez zmiany położenia oznacza, że wyjście przestało grać.
+constexpr int najwiecej_postojow = 5;
 
 // Znacznik końca bufora ustawia wątek sterownika: czytany zawsze z pamięci.
 bool zagrany(const WAVEHDR& naglowek) {
     return (*static_cast<const volatile DWORD*>(&naglowek.dwFlags) & WHDR_DONE) != 0;
 }
 
+// Bajty odegrane dotąd przez wyjście. Nic, gdy sterownik nie podaje położenia w bajtach (wolno mu
+// odpowiedzieć w innej jednostce, zmieniając wType).
+std::optional<DWORD> polozenie(HWAVEOUT wyjscie) {
+    MMTIME czas{};
+    czas.wType = TIME_BYTES;
+    if (waveOutGetPosition(wyjscie, &czas, sizeof czas) != MMSYSERR_NOERROR || czas.wType != TIME_BYTES) {
+        return std::nullopt;
+    }
+    return czas.u.cb;
+}
+
+// Czeka na koniec bufora, najdłużej do granicy czasu, a krócej, gdy położenie odtwarzania stoi w miejscu.
+// Wyjście, które nie podaje położenia, ogranicza sama granica czasu. true, gdy bufor został zagrany.
+bool doczekaj_konca(HWAVEOUT wyjscie, HANDLE zdarzenie, const WAVEHDR& naglowek, zegar::time_point granica) {
+    std::optional<DWORD> ostatnie = polozenie(wyjscie);
+    int postoje = 0;
+    while (!zagrany(naglowek) && postoje < najwiecej_postojow) {
+        const auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(granica - zegar::now());
+        if (zostalo.count() <= 0) {
+            break;
+        }
+        const auto czekanie = static_cast<DWORD>(std::min(zostalo, najdluzsze_czekanie).count());
+        // Zdarzenie nie mówi nic o postoju: liczą się tylko czekania, które minęły bez niego.
+        if (WaitForSingleObject(zdarzenie, czekanie) != WAIT_TIMEOUT) {
+            continue;
+        }
+        const std::optional<DWORD> teraz = polozenie(wyjscie);
+        postoje = (teraz && teraz == ostatnie) ? postoje + 1 : 0;
+        ostatnie = teraz;
+    }
+    return zagrany(naglowek);
+}
+
 }  // namespace
 
 // Własne wyjście waveOut na każde wywołanie (system miesza je z innymi); koniec bufora sygnalizuje
-// zdarzenie. Nazwę w mikserze głośności Windows bierze z opisu pliku programu (zasób wersji).
+// zdarzenie, a wyjście, które przestało grać, nie trzyma wątku do granicy czasu. Nazwę w mikserze
+// głośności Windows bierze z opisu pliku programu (zasób wersji).
 bool zagraj(const dzwiek_wav::Nagranie& nagranie) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -53,15 +91,8 @@
     if (waveOutPrepareHeader(wyjscie, &naglowek, sizeof naglowek) == MMSYSERR_NOERROR) {
         if (waveOutWrite(wyjscie, &naglowek, sizeof naglowek) == MMSYSERR_NOERROR) {
             const auto granica = zegar::now() + dzwiek_wav::dlugosc(nagranie) + zapas_odtwarzania;
-            while (!zagrany(naglowek)) {
-                const auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(granica - zegar::now());
-                if (zostalo.count() <= 0) {
-                    break;
-                }
-                WaitForSingleObject(zdarzenie, static_cast<DWORD>(std::min(zostalo, najdluzsze_czekanie).count()));
-            }
-            wynik = zagrany(naglowek);
-            // Po granicy czasu bufor wraca od razu, zanim zostanie zwolniony.
+            wynik = doczekaj_konca(wyjscie, zdarzenie, naglowek, granica);
+            // Po granicy czasu albo postoju bufor wraca od razu, zanim zostanie zwolniony.
             waveOutReset(wyjscie);
         }
         waveOutUnprepareHeader(wyjscie, &naglowek, sizeof naglowek);
